The test that a pet is carried along with its window only uses a pet at rest, so its velocity is zero before and after the window changes. The platforms promise that a carried pet keeps its velocity, and that only a pet standing on the window is carried. Neither promise is checked by that test.

Please cover a pet that is walking on the window, and a pet that is still falling towards it, for the same window changes the standing pet is tested with. Stopping a walking pet or dragging a falling one should then fail a test.

standingPetRidesItsWindow lets a pet settle on a 400 x 150 window at (200, 400), changes the window's frame by the row's dx, dy, dwidth and dheight, and then requires a velocity of (0, 0). That is the right expectation for a pet at rest, but it says little about how the pet is carried. The pet already had no speed before the poll.

WindowPlatforms documents two things about this moment: a pet standing on a window whose frame moves is moved with it, and its velocity is kept. Suppose the platforms put the pet in its new place and then cleared its speed. The velocity check after the poll would still pass, because zero is both the correct value and the value such a fault produces. A pet walking along a title bar would stop dead each time the window is dragged, and this test would not notice.

The second gap is the condition on being carried. The pet in this test is confirmed to be in ground contact with window 3 before the frame changes, so the test cannot tell whether the platforms look at that contact at all. If they shifted the pet on every frame change, a pet falling through the air would jump sideways or upwards with a window it has not reached.

Both gaps call for the same window changes that the standing pet already goes through. The rows matter because they take two routes: some only move the body, and those with a different width or height replace it. The new tests therefore reuse standingPetRidesItsWindow_data by calling it from their own data functions. A copy of the table could drift away from the first one, and a row added later would then reach only one of the tests.

Three tests now need the same window, so its frame should be written in one place. I add a small function, carrierWindow, that builds the host's answer with window 3 at its starting frame plus four optional changes. Without arguments it gives the starting desktop, and with the row's values it gives the changed one. The standing test uses it too, and its two answers contain the same numbers as before, so its checks keep their meaning.

I considered adding a speed column to the existing rows and dropped the idea. The standing test ends by requiring that the pet is dx from where it was, to within 1e-9, and has no speed. A pet that slides breaks the position check for a good reason, so the test would need a branch for each kind of pet. Separate tests keep the strict checks for the standing pet untouched.

For the walking pet, the question is what position to expect while friction slows it. Repeating the friction rule in the test would duplicate the physics and tie this file to its constants. Instead I run two desks that start alike. Both pets settle, both get a velocity of (3, 0), and only one desk's window changes. The pet on the unchanged desk shows what the push does by itself, and the carried pet must follow the same path shifted by dx and dy.

Take the "diagonal" row, with dx = -80 and dy = -60. Under the present lines the pet rests at x = 350, the window goes to (120, 340), and the velocity is compared with (0, 0). Under the new lines the pet has 3 px per step when the window jumps, and straight after the poll it must still have that speed to within 1e-9. From then on its x plus 80 must match the other pet's x after every one of 60 steps. A platform that cleared the speed would fail on the first of these comparisons.

The tolerance for the two paths is 1e-6 and not 1e-9. The pets are at different coordinates, so their sums round differently, and small differences in velocity add up over 60 steps. The limit is still far below anything visible. I also require the uncarried pet to pass x = 355, because two pets that both failed to move would agree perfectly and prove nothing. The slide stays well inside a window at least 400 px wide, so ground contact can be demanded at each step.

For the falling pet, I start the centre at (350, 200) and take ten steps before the window changes. By then it has a real downward speed, which the test confirms, and it is still above the highest edge the rows produce, at y = 300. Its centre and velocity must be exactly the same before and after the poll. No tolerance is needed there, since nothing should write to the pet at all.

The test then goes on to the landing. In the "up 30" row the window's top goes from 400 to 370 while the pet is in the air, so the pet must end at restingOn(370), with x still at 350. In the "sideways" row the window spans 320 to 720 afterwards, and x = 350 is still over it, as it is in the other rows. This shows that the pet meets the platform where it now is, whether the body was moved or replaced. I allow 180 steps so that the bounces have time to die out.

Only the comments on the shared rows have to change besides this. They speak of the window the pet stands on and say that the pet must be carried in both cases, which stops being true once a falling pet uses the same table. The new wording says which tests share the rows and what each kind of pet should do. No production code is involved, since the documented behaviour is what these checks expect.

@@ -63,6 +63,13 @@
 json window(std::uint32_t id, double x, double y, double width, double height)
 {
     return {{"id", id}, {"x", x}, {"y", y}, {"width", width}, {"height", height}};
+}
+
+// The answer that lists the one window of the riding tests, 400 x 150 at (200, 400), with its frame
+// changed by these amounts.
+json carrierWindow(double dx = 0, double dy = 0, double dwidth = 0, double dheight = 0)
+{
+    return json::array({window(3, 200 + dx, 400 + dy, 400 + dwidth, 150 + dheight)});
 }
 
 // Where a window's platform has its surface: 9 px above the window's top edge, as the floor's lies
@@ -267,6 +274,10 @@
     void feetEndOnTheEdgeRow();
     void standingPetRidesItsWindow_data();
     void standingPetRidesItsWindow();
+    void walkingPetRidesItsWindow_data();
+    void walkingPetRidesItsWindow();
+    void fallingPetIsNotCarried_data();
+    void fallingPetIsNotCarried();
     void edgeCoveredByWindowsInFront_data();
     void edgeCoveredByWindowsInFront();
     void piecesFollowTheDesk_data();
@@ -766,11 +777,12 @@
     QCOMPARE(drawn.y() + lowestDrawnRow(), row);
 }
 
-// The rows with a changed width or height replace the body under the pet, the others move it. The
-// pet must be carried along in both cases.
+// Shared by the tests of a standing, a walking and a falling pet. The rows with a changed width or
+// height replace the window's body, the others move it. A pet on the window must be carried along in
+// both cases, a pet in the air in neither.
 void TestPlatforms::standingPetRidesItsWindow_data()
 {
-    // The window the pet stands on, 400 x 150 at (200, 400), changes its frame by this much.
+    // The window of carrierWindow(), 400 x 150 at (200, 400), changes its frame by this much.
     QTest::addColumn<double>("dx");
     QTest::addColumn<double>("dy");
     QTest::addColumn<double>("dwidth");
@@ -793,13 +805,13 @@
     QFETCH(double, dheight);
 
     Desk desk({350, restingOn(400) - 20});
-    desk.poll(json::array({window(3, 200, 400, 400, 150)}));
+    desk.poll(carrierWindow());
     desk.steps(60);
     QVERIFY(desk.world->isGroundContact(desk.platforms.platformOf(3)));
     const Vec2 before = desk.world->centre();
     QCOMPARE_LE(std::abs(before.y - restingOn(400)), 1e-9);
 
-    desk.poll(json::array({window(3, 200 + dx, 400 + dy, 400 + dwidth, 150 + dheight)}));
+    desk.poll(carrierWindow(dx, dy, dwidth, dheight));
     // Checked before any step: being carried is a shift in position and must not leave the pet
     // with a speed that would make it slide or hop.
     QCOMPARE(desk.world->velocity(), (Vec2{0, 0}));
@@ -815,6 +827,79 @@
     QCOMPARE_LE(std::abs(desk.world->centre().x - (before.x + dx)), 1e-9);
     QCOMPARE_LE(std::abs(desk.world->centre().y - restingOn(400 + dy)), 1e-9);
     QCOMPARE(desk.world->velocity(), (Vec2{0, 0}));
+}
+
+void TestPlatforms::walkingPetRidesItsWindow_data()
+{
+    standingPetRidesItsWindow_data();
+}
+
+// How far a pushed pet slides is the world's affair and is not worked out here. A second desk, whose
+// window stays put, shows it, and the carried pet must take the same path shifted with its window.
+void TestPlatforms::walkingPetRidesItsWindow()
+{
+    QFETCH(double, dx);
+    QFETCH(double, dy);
+    QFETCH(double, dwidth);
+    QFETCH(double, dheight);
+
+    Desk ridden({350, restingOn(400) - 20});
+    Desk still({350, restingOn(400) - 20});
+    for (Desk *desk : {&ridden, &still}) {
+        desk->poll(carrierWindow());
+        desk->steps(60);
+        QVERIFY(desk->world->isGroundContact(desk->platforms.platformOf(3)));
+        desk->world->setVelocity({3, 0});
+    }
+
+    ridden.poll(carrierWindow(dx, dy, dwidth, dheight));
+    // Checked before any step: the shift must neither stop the pet nor add to its speed.
+    const Vec2 kept = ridden.world->velocity();
+    QCOMPARE_LE(std::abs(kept.x - 3), 1e-9);
+    QCOMPARE_LE(std::abs(kept.y), 1e-9);
+    for (int i = 0; i < 60; ++i) {
+        ridden.world->step();
+        still.world->step();
+        QVERIFY2(ridden.world->isGroundContact(ridden.platforms.platformOf(3)),
+                 qPrintable(QString::number(i)));
+        // Wider than 1e-9, as rounding differs between the two places and adds up over the steps.
+        const Vec2 apart = ridden.world->centre() - still.world->centre();
+        QCOMPARE_LE(std::abs(apart.x - dx), 1e-6);
+        QCOMPARE_LE(std::abs(apart.y - dy), 1e-6);
+    }
+    // Two pets that never moved would agree as well.
+    QVERIFY(still.world->centre().x > 355);
+}
+
+void TestPlatforms::fallingPetIsNotCarried_data()
+{
+    standingPetRidesItsWindow_data();
+}
+
+void TestPlatforms::fallingPetIsNotCarried()
+{
+    QFETCH(double, dx);
+    QFETCH(double, dy);
+    QFETCH(double, dwidth);
+    QFETCH(double, dheight);
+
+    Desk desk({350, 200});
+    desk.poll(carrierWindow());
+    // Ten steps give the pet some speed and leave it above the highest edge of the rows, at 300.
+    desk.steps(10);
+    QVERIFY(!desk.world->onGround());
+    const Vec2 centre = desk.world->centre();
+    const Vec2 velocity = desk.world->velocity();
+    QVERIFY(velocity.y > 2);
+
+    desk.poll(carrierWindow(dx, dy, dwidth, dheight));
+    QCOMPARE(desk.world->centre(), centre);
+    QCOMPARE(desk.world->velocity(), velocity);
+    // It falls on straight down and lands on the window where that is now.
+    desk.steps(180);
+    QVERIFY(desk.world->isGroundContact(desk.platforms.platformOf(3)));
+    QCOMPARE_LE(std::abs(desk.world->centre().x - 350), 1e-9);
+    QCOMPARE_LE(std::abs(desk.world->centre().y - restingOn(400 + dy)), 1e-9);
 }
 
 void TestPlatforms::edgeCoveredByWindowsInFront_data()
